An Open chooser whose request sets `accept` is harder to use than a plain one. Its list orders rows by cell text, so 10 KiB comes before 9 KiB, dates do not follow time, capitals precede small letters, and folders are scattered among files. Also, when several files are chosen and `accept` refuses the first, the whole choice is lost and the caller sees a cancel.

Order sizes and dates by value, and names without regard to case and with numbers by value. Keep folders first in both directions. Return the accepted files whichever position the refused one holds.

`AcceptedFiles` is a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and nothing else, so it filters rows correctly but has no say in their order. Once it sits between the `QFileSystemModel` and the dialog's views, a sort request goes to the proxy, and the proxy falls back on its inherited `lessThan`. That default compares the display text of the two cells, case-sensitively. `QFileSystemModel` does have a sort that understands files, but the proxy does not forward sorting to it.

The effect is easy to see with values. Take two files of 9216 and 10240 bytes, which the size column shows as something like "9.00 KiB" and "10.00 KiB". Under the present class the comparison is between strings, "1" is less than "9", and the larger file comes first in an ascending sort. The date column has the same problem, because a localized date string usually does not start with the year. In the name column "part 10.qnf" precedes "part 2.qnf", "Zebra.qnf" precedes "alpha.qnf", and a folder "Scores" lands between files beginning with P and T.

The second problem is in how the answer is built. The code puts `chosen.front()` into `a.path` and returns `std::nullopt` as soon as `accept` refuses that one path. The files after it are tested individually, and a refused one is simply skipped. So the same refused file costs nothing in second place and costs everything in first place.

Suppose the choice is notes.txt, a.qnf and b.qnf, and `accept` takes only the .qnf files. Today the result is `std::nullopt`, which a caller cannot tell from Cancel. If the order is a.qnf, notes.txt, b.qnf, today's result is a.qnf with b.qnf in `more`. Both orders should give that second result. Since the list hides refused files, the refused one probably comes from the name field, where several names can be typed in quotes.

For the order, the natural place is an override of `lessThan` in the same class. I considered sorting on a different role with `setSortRole`, but `QFileSystemModel` offers no single role that yields a number for size, a time for date and a name for the first column. I could also forward `sort` to the source model, but then the proxy would have to stay unsorted and mirror the source, which is a larger departure from how `QSortFilterProxyModel` is meant to be used. Overriding `lessThan` also keeps the proxy's dynamic sorting useful when the file system model fills in sizes and dates late.

Inside `lessThan` I read real values from the model: `size` and `lastModified` are compared as values, and `type` as text through a collator. The name column, and any tie in another column, is decided by the file name. The name has to be fetched from `siblingAtColumn(kName)`, because the index being compared belongs to the sorted column and asking it for its text could yield a size or a date instead.

Names go through a `QCollator` with numeric mode on and case ignored. With that, "part 2.qnf" comes before "part 10.qnf" and "alpha.qnf" before "Zebra.qnf". Ignoring case means "Part.qnf" and "part.qnf" compare as equal, so I fall back on a plain `QString` comparison for such pairs. This gives them a fixed order rather than one that depends on how the rows arrived.

Folders need care in a descending sort. The proxy implements descending order by calling `lessThan` with the two rows exchanged, so a plain "folder is less than file" would push the folders to the bottom. I therefore answer according to `sortOrder()`: ascending returns whether the left row is a folder, descending whether the right one is. For a folder and a file in descending order, the proxy asks about the file on the left and the folder on the right, gets true, and keeps the folder on top.

Two folders in the size column have no meaningful sizes to compare, so they count as equal there and their names decide. I prefer that to relying on whatever number the model reports for a directory. If the source model is not a `QFileSystemModel`, `lessThan` hands over to the base class, in keeping with `filterAcceptsRow`, which also steps aside in that case.

A proxy starts out unsorted until somebody calls `sort` on it. The dialog's detail table probably does so when it receives the model, since its sorting is on, but I do not want the list to depend on that. Sorting by name before `setProxyModel` gives a sensible starting order, and because it happens first, any column the table asks for afterwards still wins.

For the answer, I filter the whole choice before choosing which file is the first. A small helper returns the files that `accept` takes, in the chooser's order, and the code runs it under the same condition as today: a request with `accept`, kind Open, and `takeTyped` off. An empty result returns `std::nullopt`, so a single refused name behaves as it does now. Otherwise the first accepted file becomes `a.path` and the others go to `more`. The caller that reads `All()` then gets the accepted files without any change of its own.

The alternative would be to keep the chooser open when a name is refused. That changes when the dialog closes, and code that drives it with a refused name and expects no answer would wait forever. I leave that behaviour alone. The remembered folder does follow the new rule: `lastFolder()` is computed from `a.path`, so it becomes the folder of the first accepted file. When everything is refused, the function returns before the folder is touched, as it does today.

The collator is the one part that depends on the environment. Qt's numeric mode needs a backend that supports it, and in the C locale the comparison may fall back on plain string order. A test of "part 2" against "part 10" should therefore set a suitable default locale or be limited to builds where numeric collation is available. Size, date and folder order do not depend on this.

Tests should pin down the row order for files of 9216 and 10240 bytes in both directions, with a folder staying on top each time, and two files whose modification times disagree with their names. For the answer, they should cover a refused file in first, middle and last place among several, a choice in which every file is refused, and the same choice with `takeTyped` set, where all the files come back.

@@ -1,7 +1,9 @@
 #include "platform/framework/UFileChooser.h"
 #include "platform/framework/LApplication.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Shows folders and the files the request accepts.
+// Shows folders and the files the request accepts, ordered by what the sorted
+// column stands for.  Left to itself a proxy model orders rows by the text of
+// their cells: "10.00 KiB" before "9.00 KiB", and dates by their first digits.
 class AcceptedFiles : public QSortFilterProxyModel {
 public:
-    explicit AcceptedFiles(std::function<bool(const std::filesystem::path&)> accept) : mAccept(std::move(accept)) {}
+    // The columns of QFileSystemModel.
+    enum Column { kName, kSize, kType, kDate };
+
+    explicit AcceptedFiles(std::function<bool(const std::filesystem::path&)> accept) : mAccept(std::move(accept)) {
+        // "part 2" before "part 10", and capitals among the small letters.
+        mNames.setNumericMode(true);
+        mNames.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -32,9 +43,55 @@
         return mAccept(std::filesystem::path(files->filePath(index).toStdString()));
     }
 
+    // Folders stay before the files in either direction; rows alike in the
+    // sorted column are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        const bool rightIsFolder = files->isDir(right);
+        // For a descending order the proxy asks with the two rows exchanged.
+        if (leftIsFolder != rightIsFolder) return sortOrder() == Qt::AscendingOrder ? leftIsFolder : rightIsFolder;
+        int order = compareColumn(*files, left, right);
+        if (order == 0) order = compareNames(*files, left, right);
+        return order < 0;
+    }
+
 private:
+    // The comparisons answer below 0, 0 or above 0: the first is less, equal or greater.
+    template <class T>
+    static int compareValues(const T& a, const T& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Two folders or two files, by the column the indexes are of; 0 for the name column.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+        case kSize:
+            // Folders have no size to go by.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case kType:
+            return mNames.compare(files.type(left), files.type(right));
+        case kDate:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        const QString a = files.fileName(left.siblingAtColumn(kName));
+        const QString b = files.fileName(right.siblingAtColumn(kName));
+        const int order = mNames.compare(a, b);
+        // Names that differ only in case are alike to the collator; they get a fixed order too.
+        return order != 0 ? order : a.compare(b);
+    }
+
     std::function<bool(const std::filesystem::path&)> mAccept;
+    QCollator mNames;
 };
+
 // The folder named in a folder chooser's name field when the chooser was accepted, if the field
 // names one.  The chooser answers with what its list has selected before what was typed; a full
 // path typed while the list was still catching up with it (a busy machine) can leave a folder
@@ -71,6 +128,14 @@
                          const std::string shown = before->mid(slash + 1).toStdString();
                          field->setText(folder + QString::fromStdString(name(index, shown)));
                      });
+}
+
+// Those of the chosen files that the request accepts, in the chooser's order.
+QStringList acceptedOnly(const QStringList& chosen, const FileChooserRequest& request) {
+    QStringList accepted;
+    for (const QString& file : chosen)
+        if (request.accept(std::filesystem::path(file.toStdString()))) accepted << file;
+    return accepted;
 }
 
 // The folder of the last file or folder chosen in this run.
@@ -106,7 +171,10 @@
     if (request.accept && kind == FileChooserRequest::Kind::Open) {
         // A filter of its own needs the chooser built from Qt's own widgets.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setProxyModel(new AcceptedFiles(request.accept));
+        auto* files = new AcceptedFiles(request.accept);
+        // By name, until the chooser's table asks for another column.
+        files->sort(AcceptedFiles::kName);
+        dialog.setProxyModel(files);
     }
     if (lastFolder().isEmpty() && kind == FileChooserRequest::Kind::Open && UFileChooser::folderMemory().load) {
         // The folder the last run opened from, while it is still a folder.
@@ -130,14 +198,13 @@
     QStringList chosen = dialog.selectedFiles();
     if (kind == FileChooserRequest::Kind::ChooseFolder)
         if (std::optional<QString> typed = typedFolder(dialog)) chosen = QStringList{*typed};
+    // A name typed in is held to the same filter as the list, unless the caller takes it.
+    // A refused file, wherever it stands, leaves the others chosen with it.
+    const bool filtered = request.accept && kind == FileChooserRequest::Kind::Open && !request.takeTyped;
+    if (filtered) chosen = acceptedOnly(chosen, request);
+    if (chosen.isEmpty()) return std::nullopt;
     a.path = chosen.front().toStdString();
-    // A name typed in is held to the same filter as the list, unless the caller takes it.
-    const bool filtered = request.accept && kind == FileChooserRequest::Kind::Open && !request.takeTyped;
-    if (filtered && !request.accept(a.path)) return std::nullopt;
-    for (qsizetype i = 1; i < chosen.size(); ++i) {
-        std::filesystem::path more = chosen[i].toStdString();
-        if (!filtered || request.accept(more)) a.more.push_back(std::move(more));
-    }
+    for (qsizetype i = 1; i < chosen.size(); ++i) a.more.emplace_back(chosen[i].toStdString());
     lastFolder() = kind == FileChooserRequest::Kind::ChooseFolder
                        ? chosen.front()
                        : QString::fromStdString(a.path.parent_path().string());
